In a ".wrp" file, nothing after the five base system lines can be annotated. A note on where the control points come from, or a point taken out with a mark in front of it, is read as data and the whole file is refused. Please let a line whose first character after blanks and tabs is "/" count as a comment, anywhere from the warp type line to the last control point. The point count still counts points, not comments. Errors must name the real line in the file, and files without comments must read and fail as they do today.

After the five base system lines, `sReadWRPIPJ` assumes a rigid layout. The next line must hold the type and the count, and each of the following `count` lines must hold a control point. Whatever `sGets_RA` returns goes straight to `Tokens`, so an explanatory line is treated as a damaged header or a damaged point. Control points are usually measured or digitised by hand, and the file is the natural place to say where they come from, so this is a real gap.

Take a file whose sixth line is "1 1", whose seventh line is "/ west edge" and whose eighth line is "500000 0 500010 20". With the present lines, the loop reads line 7 for `i` equal to 0. `Tokens` splits it into three fields, which is fewer than 4, and the function returns `Fail` with 21746 and line 7. A longer note such as "/ monuments along the west edge" passes the field count, but its first field is "/", which `sAtod_GS` probably refuses, so that file ends with 21745 instead.

I choose "/" as the mark because a control point starts with a number and the header starts with a type code, so a useful line hardly begins with that character. `sAtod_GS` does read dates with "/" in them, but a date has digits before its first slash. Testing only the first character after blanks and tabs therefore leaves such a field alone. Blanks and tabs are also the white space that `Tokens` passes to `sTokenize_GS`, so an indented comment is recognised in the same way as an indented point.

The skipping belongs in one small helper that both the header read and the point loop call. A `continue` inside the `for` loop would be wrong, because it would advance `i` and let a comment use up one of the promised points. The helper reads until it has a line that is not a comment, so `i` still counts points. A non-zero status from `sGets_RA` goes back to the caller at once. This covers both the end of the text and a file that gives fewer bytes than expected, so a file that ends in comments cannot keep the helper looping.

Line numbers are the second half of the work. The present code derives them from the loop index: 6 for the header, `7 + i` for a bad point and `6 + i` when the point line is missing. Those formulas hold only while every line is data. With one comment above the points, they would send the user to the line before the faulty one, so I need a number that follows the lines actually read.

`Lnget_RA` looks like a ready source for that number, since it gives the number of the next line handed out, counted from 0. Right after a successful read, that equals the 1-based number of the line just read. Its declaration does not say where it stands after a read that fails, though, and the missing-line errors depend on exactly that case. A counter in `Reader`, raised once for each base line and once for each line the helper gets, avoids the question.

That counter reproduces today's numbers for files without comments. After the base lines it is 5, after the header it is 6, and after reading point `i` it is `7 + i`, so the errors for bad fields keep their numbers. When the line for point `i` is missing, the counter still stands at `6 + i`, which is the number reported now. Only the missing header needs care: today it reports 6 while the last line read is 5, so that one call passes the counter plus 1.

For a second example, take the header "2 2" on line 6, a comment on line 7, a good point on line 8 and "500100 0 x 20" on line 9. The present code stops at line 7 and never gets to the real mistake. With the new lines, the first point comes from line 8, and the second read sets the counter to 9. The field "x" does not read as a number, so the error is 21745 with line 9. Keeping `7 + i` would have given 8, which is the good point.

The five base system lines stay as they are. They go to `sSetGXF_IPJ` by position and are free text as far as this function is concerned, so a leading "/" there could be a legitimate value. Blank lines also keep their present result: they contain no fields, so they still fail with 21746. A blank line where a point should be may well mean a lost point, and accepting it would be a separate decision.

Putting "/" in front of a point takes that point out, but the count has to be lowered as well. If it is not, the loop asks for one point more than the file holds and fails with 21745 at the last line read, unless further lines follow the points. I think that is right, because the count is the file's only check on its own completeness. The comment above the vector remains true, and I add that comments are not counted.

Tests should cover comments before the header, between the header and the points, and between two points, including one indented with a tab, and expect the same system as the file without them. Another test should place a bad field below a comment and check the reported line number. A file with nothing but comments after the base lines should give 21745 with the number after its last line. The existing tests already call `sReadWRPIPJ` on files they expect to read with status 0, and those calls need no change.

@@ -1,7 +1,10 @@
 // Warp projection files (".wrp"): the five GXF lines of a base system, a
 // line with the warp type and the number of control points, then one
 // control point a line.  The system is the base system with a warp fitted
-// to the points.
+// to the points.  From the line with the warp type on, a line whose first
+// character after blanks and tabs is "/" is a comment: it is passed over
+// and does not count as a control point.  The five GXF lines are taken as
+// they stand.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,9 +24,12 @@
 
 constexpr int32_t kLineBytes = 1040;
 constexpr const char *kFunction = "sReadWRPIPJ";
+// Begins a comment line in the part after the GXF lines.
+constexpr char kCommentMark = '/';
 
 struct Reader {
   RA *ra = nullptr;
+  int32_t line = 0;  // number of the line last read, 1 for the first
   ~Reader() {
     if (ra) Destr_RA(ra);
   }
@@ -34,6 +40,23 @@
   SetParmS_AP(ap, "%1", file);
   SetParmL_AP(ap, "%2", line);
   return 1;
+}
+
+// Whether the first character after blanks and tabs is the comment mark.
+bool IsComment(const char *text) {
+  return text[std::strspn(text, " \t")] == kCommentMark;
+}
+
+// Reads the next line that is not a comment: 0, or the status of sGets_RA
+// when the text ends or fails first.  The comments passed over are counted
+// in reader->line, so that errors name the line as it stands in the file.
+int16_t NextLine(Reader *reader, char *text, int32_t size) {
+  for (;;) {
+    int16_t status = sGets_RA(reader->ra, text, size);
+    if (status != 0) return status;
+    ++reader->line;
+    if (!IsComment(text)) return 0;
+  }
 }
 
 // Splits a line at blanks, tabs and commas; numbers beyond the ones used
@@ -61,8 +84,10 @@
   }
   Lnset_RA(reader.ra, 0);
   char lines[5][kLineBytes];
-  for (auto &line : lines)
+  for (auto &line : lines) {
     if (sGets_RA(reader.ra, line, kLineBytes) != 0) line[0] = '\0';
+    ++reader.line;
+  }
   if (lines[0][0] == '<') lines[0][0] = '\0';
   if (sSetGXF_IPJ(ipj, lines[0], lines[1], lines[2], lines[3], lines[4]) != 0) return 1;
   std::string named = std::string("<") + file + ">";
@@ -70,13 +95,14 @@
   RefreshIPJ(ipj);
 
   char text[kLineBytes] = "";
-  if (sGets_RA(reader.ra, text, sizeof text) != 0) return Fail(ap, 21745, file, 6);
+  // A missing line is reported as the one after the last line read.
+  if (NextLine(&reader, text, sizeof text) != 0) return Fail(ap, 21745, file, reader.line + 1);
   char *tokens[8] = {};
-  if (Tokens(text, tokens) < 2) return Fail(ap, 21746, file, 6);
+  if (Tokens(text, tokens) < 2) return Fail(ap, 21746, file, reader.line);
   int32_t type = 0, count = 0;
   if (sAtol_GS(tokens[0], &type) != 0 || sAtol_GS(tokens[1], &count) != 0 || !tokens[0][0] || !tokens[1][0] ||
       count < 0)
-    return Fail(ap, 21745, file, 6);
+    return Fail(ap, 21745, file, reader.line);
   if (type != 5 && type != 7 && type > count) type = count;
   if (type < 0 || type > 7 || type == 6) {
     RegistErr_AP(ap, 21747, kFunction);
@@ -87,16 +113,18 @@
   }
   if (type == 0) return 0;
   // Points are kept as their lines are read: a count larger than the file
-  // fails at the first missing line, not at an allocation.
+  // fails at the first missing line, not at an allocation.  Comments are
+  // not points: the count does not include them.  A missing point is
+  // reported with the last line read.
   std::vector<WARP_POINT> points;
   for (int32_t i = 0; i < count; ++i) {
-    if (sGets_RA(reader.ra, text, sizeof text) != 0) return Fail(ap, 21745, file, 6 + i);
+    if (NextLine(&reader, text, sizeof text) != 0) return Fail(ap, 21745, file, reader.line);
     char *fields[8] = {};
-    if (Tokens(text, fields) < 4) return Fail(ap, 21746, file, 7 + i);
+    if (Tokens(text, fields) < 4) return Fail(ap, 21746, file, reader.line);
     double v[4];
     for (int k = 0; k < 4; ++k) {
       v[k] = kDummy_IPJ;
-      if (!fields[k][0] || sAtod_GS(fields[k], &v[k]) != 0) return Fail(ap, 21745, file, 7 + i);
+      if (!fields[k][0] || sAtod_GS(fields[k], &v[k]) != 0) return Fail(ap, 21745, file, reader.line);
     }
     points.push_back(WARP_POINT{v[0], v[1], v[2], v[3]});
   }
